The download demo tells whether the sample book is downloaded and, later, whether it is deleted, but both answers come from the download manager alone. Nothing shows what is actually in the book's folder, so a delete that leaves files behind reads exactly like a clean one. Please have the demo print how many files the book's folder holds and their total size, once after the download and again after the delete. The existing output lines and the exit status should stay as they are, and a missing folder should count as empty.

After the download, the demo asks the shared manager two things: `isHLSBookDownloaded` for the yes or no, and `getBookDownloadedPath` for the folder, and it prints both on one line. After the delete, it prints `listener->deleted` and `gone`, and `gone` is again an answer of `isHLSBookDownloaded`. So everything the reader of the output learns about storage comes from the manager's answers and reports. The folder is named, but nobody looks inside it.

That is a gap in a demo whose subject is offline storage. The downloader keeps one record per book, and the streaming service writes the book's contents files into the same folder, so a record and the files on disk can probably disagree. If the record goes away and a file stays, the present lines print "Deleted: yes; downloaded now: no", which is also what a complete delete prints. Counting the files at both moments makes the two cases look different.

I want one helper, `printFolderContents`, that walks the folder recursively, counts the regular files, adds up their sizes and prints one line after a label. It has to be recursive because a streamed book probably keeps its segments in subfolders. `std::filesystem` is already included here, so the walk needs nothing new beyond `<cstdint>` for the counters and `<system_error>` for comparing error codes. The manager's download details might carry some size as well, but that would be one more answer from the manager, and the point is to have a source independent of it.

The second call must reuse the `folder` string taken before the delete. Asking `getBookDownloadedPath` again is tempting, but that function creates the folder when it is missing, so the demo would put back a directory that the delete has just removed. The string is still in scope at that point, so passing it along is enough, and a short comment records why.

Errors need some care, because a folder that no longer exists is a normal result after the delete. The throwing iterator would end the demo there, before its teardown, so I use the `std::error_code` overloads for the constructor, for `increment` and for the queries on each entry. A missing folder then gives 0 files and 0 bytes. Any other error that stops the walk adds " (not fully read)", so that a partial count is not taken for the whole. A file whose size cannot be read is still counted, but its size is left out of the sum, because `file_size` returns the largest possible value on error.

Suppose the folder holds three files of 1000, 2000 and 500 bytes after the download. Today the output has only the "Downloaded: yes; folder: ..." line. With the helper, "Stored on disk: 3 files, 3500 bytes" follows it. If the delete then leaves the 500-byte file while the manager reports success, today's output ends that step with "Deleted: yes; downloaded now: no". The new output adds "Left on disk: 1 file, 500 bytes" below it, whereas a clean delete gives "Left on disk: 0 files, 0 bytes".

I keep the leftover count out of `succeeded`. The function's documented result is 0 when the book downloaded, opened and was deleted, and 4 otherwise, and whether the library promises an empty folder at the moment it reports the deletion still has to be checked. Making the exit status depend on it could turn a good run into a failure. The existing lines also keep their text, with the new ones placed after them, so anything that searches the output for them still finds them. The counts are printed for a failed download too, where they show how much arrived.

A test should pin down that the line after the download reports at least one file and a size above zero, and that the exit status is still 0 for a good run. Calling for zero files after the delete is worth adding only once that promise is confirmed. The comment at the top of the file describes the run step by step, so it gains a sentence about the two counts.

@@ -4,7 +4,8 @@
  * service under the demo's id, installs the companion framework and runs the main loop in real
  * time. The downloader manager reports to a listener that records the last state and whether a
  * delete came; the demo's waits poll those fields. The downloaded book is opened through the
- * public launcher, left by the player's back button, then deleted. Teardown finishes background
+ * public launcher, left by the player's back button, then deleted. What the book's folder holds
+ * on disk is printed after the download and again after the delete. Teardown finishes background
  * work before the framework and sandbox root are cleared, then removes the folder.
  */
 #include "DownloadDemo.h"
@@ -27,7 +28,9 @@
 #include "platform/base/RunLoop.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -72,6 +75,34 @@
     std::string lastState;
     bool deleted = false;
 };
+
+// Prints after `label` how many files lie in `folder` and below it, and their size together. It
+// reads the disk itself, so it does not depend on what the manager says about the book.
+void printFolderContents(std::ostream& out, const char* label, const std::string& folder)
+{
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    // Error codes instead of exceptions: after the delete the folder may rightly be missing,
+    // which counts as empty.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            ++files;
+            // On an error the size is the largest value there is, so it is not added.
+            auto size = entry->file_size(entryError);
+            if (!entryError)
+                bytes += size;
+        }
+        entry.increment(walkError);
+    }
+    out << label << ": " << files << (files == 1 ? " file, " : " files, ") << bytes << " bytes";
+    if (walkError && walkError != std::errc::no_such_file_or_directory)
+        out << " (not fully read)";
+    out << '\n';
+}
 
 // Opens the downloaded book the way a host does: the public launcher, told it is downloaded.
 bool openDownloadedBook(std::ostream& out)
@@ -157,6 +188,7 @@
         bool downloaded = shared.isHLSBookDownloaded(downloadDemoBookID);
         std::string folder = shared.getBookDownloadedPath(base::Value(downloadDemoBookID));
         out << "Downloaded: " << (downloaded ? "yes" : "no") << "; folder: " << folder << '\n';
+        printFolderContents(out, "Stored on disk", folder);
         // Short-circuits: the book is only opened when it was downloaded.
         bool opened = downloaded && openDownloadedBook(out);
 
@@ -167,6 +199,9 @@
         bool gone = !shared.isHLSBookDownloaded(downloadDemoBookID);
         out << "Deleted: " << (listener->deleted ? "yes" : "no")
             << "; downloaded now: " << (gone ? "no" : "yes") << '\n';
+        // The path from before the delete: asking for it again would create the folder anew. The
+        // count is only reported; it does not decide the exit status.
+        printFolderContents(out, "Left on disk", folder);
         // Success needs all three steps; any one missing makes the exit status 4.
         succeeded = downloaded && opened && gone;
     }
